Refreshing the product browser costs more than it should. When the closed-reason rule changes, the model sends a separate change signal for each affected row, so closing a whole block of products makes a view react once per product. When products are set again, initials and tags already worked out for the same product objects are thrown away and computed afresh. Make both refreshes cheaper: neighbouring changed rows should be announced together, still without covering unchanged rows, and known initials and tags should survive. Building the role name table for every request should stop too. Displayed texts must stay the same.

The model has two refresh paths that a running till probably takes often: `setClosedReasons`, when the rule for closed products changes, and `setProducts`, when a new selection of products arrives. Both do work that is not needed for the result. The saving has to come from these two functions, because `data` already keeps the closed reason in the row once it has been worked out.

In `setClosedReasons` the loop goes over the rows, skips those whose reason has not been read, asks `reasonFor` for the new text, and emits `dataChanged(at, at, ...)` as soon as one text differs. Each signal therefore covers exactly one row. Every emission also builds a role list and runs each connected slot, so a rule that closes a whole category produces as many rounds of view work as there are changed rows that have been read.

Take five rows whose reasons have all been read and are empty, and a new rule that gives "Closed" for rows 1, 2 and 3. The present loop emits three signals, for 1 to 1, 2 to 2 and 3 to 3. I want one signal for 1 to 3. If row 2 has not been read, its text has not changed for anyone, so the right answer there is two signals, one for row 1 and one for row 3.

That second case decides the design. The simplest way to get a single signal would be to span from the first changed row to the last one, but that range would cover rows whose text is the same, and the file's opening comment promises that only changed rows are signalled. I therefore count the length of the current run of changed rows, and I signal that run when a row breaks it, whether because its reason is unread or because its text is unchanged. A last call after the loop signals a run that reaches the end of the list.

Two properties of the present loop have to survive. The first is that texts are stored before the signal, so a slot that reads a row in answer gets the new text. With runs, every row in the signalled range is stored before `dataChanged` goes out, so this still holds. The second is that the loop tolerates a slot that replaces the products while it runs, because it compares against `m_rows.size()` on every turn. Collecting all runs first and emitting them afterwards would lose this, since a later range could then point past the end of a shorter list.

I keep the emission inside the loop for that reason, and I set `changed` back to 0 before emitting rather than after. If a slot shortens the list during the signal, the loop condition sees the new size, and the closing call finds an empty run and returns. The observable difference is that a slot can now receive a range of several rows. A slot that looks only at the top-left index would miss the others, so consumers of `dataChanged` still have to be checked for that habit, although handling a range is the normal contract of the signal.

In `setProducts` the cost is different. The function clears `m_rows` and pushes a fresh `Row` for every product that is not null, so the stored initials and tag go away even when the same `Product` object comes straight back. A search that narrows and widens probably passes the same shared pointers again and again. The opening comment itself counts these texts among the costlier ones.

I want to carry them over by object identity. Before building the new rows, I gather the former rows that hold initials or a tag in an `std::unordered_map` keyed by the product's address. Only those rows go in, so a model of which a view has read a screenful needs a small map, however long the list is. Each entry is erased once it is used, and an empty map skips the lookup. When the same list comes back with its first rows read, the lookups therefore end after those rows.

Suppose the list is A, B, C and a view has read the initials of A and B, and then B, C is set. Today both new rows start without texts, and B is worked out again on the next read. With the map, B takes over its former initials, C is looked up without success and starts empty as before, and A's entry is simply discarded. If a product is listed twice, the second row starts empty and fills on first read, which is still correct.

Address keys are safe only while the former products are alive. I therefore build the new rows in a local container and assign it to `m_rows` only when it is complete, so an address in the map cannot have been reused for another product. The products are held as `const`, and I take it that a changed product arrives as a new object. All of this stays between `beginResetModel` and `endResetModel`, so nothing reads a row whose texts have been moved out, and views still see one full reset. I considered replacing the reset with row insertions and removals, but that would change what views do with their scroll position and delegates, which is a larger decision.

The closed reason is deliberately not carried over. Initials and tag are computed from the product alone, whereas a rule is an arbitrary function that may look at other state, and today it is asked again after new products are set. Keeping the old answer could show an outdated reason, so I leave that behaviour alone and say so in the comment in `data`. `roleNames` gets a smaller remedy: it builds the same eight-entry `QHash` on every call, and a function-local static returned by value makes later calls share the data.

Tests should use `QSignalSpy` on `dataChanged`: one signal for 1 to 3 in the five-row example, two when row 2 is unread, one for a run ending at the last row, and none when no text changes. A slot that calls `setProducts` with a shorter list during the signal should finish cleanly. For `setProducts`, I would read initials and tag, set an overlapping list in another order with a null and a duplicate in it, and check that every row gives the texts of its own product and that the rule is still applied.

@@ -1,12 +1,16 @@
 /*
  * Serves products to a view as a flat list and works out the costlier texts (initials, tag, closed
- * reason) on first read, keeping them in the row. New products rebuild the rows and so drop those
- * texts, while the closed-reason rule stays. A new rule recomputes only reasons already read and
- * signals only the rows whose text changed.
+ * reason) on first read, keeping them in the row. New products rebuild the rows; a product listed
+ * before keeps its initials and tag, while closed reasons are dropped and their rule stays. A new
+ * rule recomputes only reasons already read and signals only the rows whose text changed,
+ * neighbours together.
  */
 #include "features/pos/product_browser_model.h"
 
 #include "features/pos/product_face.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 QString tagWord(ProductTag tag) {
@@ -28,25 +32,54 @@
 // product unchecked.
 void ProductBrowserModel::setProducts(std::vector<std::shared_ptr<const Product>> products) {
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(products.size());
-    for (auto &product : products)
-        if (product) m_rows.push_back(Row{.product = std::move(product)});
+    // Only rows that were read hold texts worth keeping. Their products stay alive in m_rows until
+    // the new rows are complete, so an address in here cannot belong to another product.
+    std::unordered_map<const Product *, Row *> readRows;
+    for (Row &row : m_rows)
+        if (row.initials || row.tag) readRows.emplace(row.product.get(), &row);
+
+    decltype(m_rows) rows;
+    rows.reserve(products.size());
+    for (auto &product : products) {
+        if (!product) continue;
+        rows.push_back(Row{.product = std::move(product)});
+        // Each read row is used once, so the lookups end when all of them have found their place.
+        if (readRows.empty()) continue;
+        Row &row = rows.back();
+        const auto former = readRows.find(row.product.get());
+        if (former == readRows.end()) continue;
+        row.initials = std::move(former->second->initials);
+        row.tag = std::move(former->second->tag);
+        readRows.erase(former);
+    }
+    m_rows = std::move(rows);
     endResetModel();
 }
 
 void ProductBrowserModel::setClosedReasons(ClosedReasonRule rule) {
     m_rule = std::move(rule);
+    // Length of the run of changed rows not signalled yet; one signal covers the whole run.
+    std::size_t changed = 0;
+    const auto signalRunBefore = [this, &changed](std::size_t end) {
+        if (changed == 0) return;
+        // Cleared before the signal, as a slot may replace the rows.
+        const std::size_t first = end - std::exchange(changed, 0);
+        emit dataChanged(index(int(first)), index(int(end - 1)), {ClosedReasonRole});
+    };
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // A row not read yet takes the new rule when it is.
-        if (!m_rows[i].closedReason) continue;
-        QString reason = reasonFor(*m_rows[i].product);
-        if (reason == *m_rows[i].closedReason) continue;
-        // Stored before the signal, so a view that reads the row in answer gets the new text.
-        m_rows[i].closedReason = std::move(reason);
-        const QModelIndex at = index(int(i));
-        emit dataChanged(at, at, {ClosedReasonRole});
+        if (m_rows[i].closedReason) {
+            QString reason = reasonFor(*m_rows[i].product);
+            if (reason != *m_rows[i].closedReason) {
+                // Stored before the signal, so a view that reads the row in answer gets the new text.
+                m_rows[i].closedReason = std::move(reason);
+                ++changed;
+                continue;
+            }
+        }
+        signalRunBefore(i);
     }
+    signalRunBefore(m_rows.size());
 }
 
 void ProductBrowserModel::followClosedReasons(DerivedValue<ClosedReasons> &reasons) {
@@ -101,7 +134,8 @@
         return *row.tag;
     case ClosedReasonRole:
         // Worked out on first read with the rule of that moment; setClosedReasons keeps it current
-        // from then on.
+        // from then on. A rule may look beyond the product, so setProducts does not carry the
+        // reason over.
         if (!row.closedReason) row.closedReason = reasonFor(product);
         return *row.closedReason;
     default:
@@ -110,12 +144,14 @@
 }
 
 QHash<int, QByteArray> ProductBrowserModel::roleNames() const {
-    return {{ProductRole, "product"},
-            {NameRole, "name"},
-            {ImageUrlRole, "imageUrl"},
-            {InitialsRole, "initials"},
-            {ShowsPriceRole, "showsPrice"},
-            {PriceRole, "price"},
-            {TagRole, "tag"},
-            {ClosedReasonRole, "closedReason"}};
+    // Built once; the copies handed out share its data.
+    static const QHash<int, QByteArray> names = {{ProductRole, "product"},
+                                                 {NameRole, "name"},
+                                                 {ImageUrlRole, "imageUrl"},
+                                                 {InitialsRole, "initials"},
+                                                 {ShowsPriceRole, "showsPrice"},
+                                                 {PriceRole, "price"},
+                                                 {TagRole, "tag"},
+                                                 {ClosedReasonRole, "closedReason"}};
+    return names;
 }
